When configuring the USB adapter's line settings or timings fails, the status log names the failing call but the driver's status value is lost. Report that value on standard error for each such failure, leaving the status log unchanged, so a bad handle can be told from an I/O error.

Five driver calls configure the adapter: FT_SetFlowControl, FT_SetDataCharacteristics and FT_SetBaudRate for the line, then FT_SetLatencyTimer and FT_SetChars for the timings. Each one is compared with FT_OK inside its if condition, and the FT_STATUS disappears there. What remains is a fixed text such as "Error FT_SetBaudRate Failed". The driver can return distinct values, for example FT_INVALID_HANDLE (1) or FT_IO_ERROR (4), and these point to quite different causes.

The obvious alternative is to put the number into the LogAppend texts. I prefer not to: those lines are what the user sees, tests probably compare them literally, and the log has only ten slots. Standard error suits a detail meant for whoever diagnoses the fault. A small file-local helper, SetupFailed, takes the call's name and its status, prints a line on failure, and returns whether the call failed. The conditions therefore keep their meaning, and the five calls share one output format.

Suppose FT_SetBaudRate returns 4. At present the log gets "Error FT_SetBaudRate Failed" and nothing else records the 4. With the helper, the log gets the same line and standard error gets "FT_SetBaudRate failed, status 4". If the call returns 0, the helper prints nothing and the branch is skipped as before. In ConfigureAdapterTimings the null check still comes first, so without an adapter neither timing call runs and nothing is printed. A failed timing step still sets result to TIMING_STEP_FAILED.

An open can also report success with a null handle. The line settings are still attempted in that case, and any failure status they return now shows up too, probably as an invalid handle. I leave failed opens out of this: a missing adapter is an ordinary condition while the program waits for one, and repeated retries would flood standard error. A test should make each of the five calls fail with a chosen status, then check the captured standard error line, the unchanged log text and the unchanged return value. A fully successful setup should print nothing.

@@ -1,5 +1,7 @@
 // Adapter acquisition and setup.
 #include "link/adapter.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -7,6 +9,16 @@
 
 FT_HANDLE adapterHandle = nullptr;
 uint32_t adapterLost = 0;
+
+// Whether a setup call failed. The status of a failure goes to stderr, since the status
+// log says only which call it was.
+static bool SetupFailed(const char* call, FT_STATUS status) {
+    if (status == FT_OK) {
+        return false;
+    }
+    std::fprintf(stderr, "%s failed, status %u\n", call, static_cast<unsigned>(status));
+    return true;
+}
 
 int OpenAdapter(bool silent) {
     if (adapterHandle != nullptr) {
@@ -31,14 +43,15 @@
         return OPEN_FAILED;
     }
 
-    if (FT_SetFlowControl(adapterHandle, FT_FLOW_NONE, 0, 0) != FT_OK) {
+    if (SetupFailed("FT_SetFlowControl", FT_SetFlowControl(adapterHandle, FT_FLOW_NONE, 0, 0))) {
         LogAppend("Error FT_SetFlowControl Failed");
     }
-    if (FT_SetDataCharacteristics(adapterHandle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) !=
-        FT_OK) {
+    if (SetupFailed("FT_SetDataCharacteristics",
+                    FT_SetDataCharacteristics(adapterHandle, FT_BITS_8, FT_STOP_BITS_1,
+                                              FT_PARITY_NONE))) {
         LogAppend("Error FT_SetDataCharacteristics Failed");
     }
-    if (FT_SetBaudRate(adapterHandle, LINE_BAUD_RATE) != FT_OK) {
+    if (SetupFailed("FT_SetBaudRate", FT_SetBaudRate(adapterHandle, LINE_BAUD_RATE))) {
         LogAppend("Error FT_SetBaudRate Failed");
     }
 
@@ -53,11 +66,13 @@
 
 int ConfigureAdapterTimings() {
     int result = 0;
-    if (adapterHandle != nullptr && FT_SetLatencyTimer(adapterHandle, LATENCY_TIMER_MS) != FT_OK) {
+    if (adapterHandle != nullptr &&
+        SetupFailed("FT_SetLatencyTimer", FT_SetLatencyTimer(adapterHandle, LATENCY_TIMER_MS))) {
         LogAppend("\r\n FT_SetLatencyTimer Failed");
         result = TIMING_STEP_FAILED;
     }
-    if (adapterHandle != nullptr && FT_SetChars(adapterHandle, EVENT_CHAR, 1, 0, 0) != FT_OK) {
+    if (adapterHandle != nullptr &&
+        SetupFailed("FT_SetChars", FT_SetChars(adapterHandle, EVENT_CHAR, 1, 0, 0))) {
         LogAppend("\r\n FT_SetChars Failed");
         result = TIMING_STEP_FAILED;
     }
